The tests for planted secrets and for their harmless twins each spell out the same steps by hand: build the prompt for one case, work out whether its file was held back whole, update the tallies field by field, and print the case's group, label and kind. In the twins test, the held and the changed case are also tangled in one run of conditions. Please have these shared steps stated once and make the two twin outcomes easy to tell apart. The cases, the counts and the printed report must stay exactly as they are.

Both loops begin in the same way. Each calls stagedFile on the placement, hands the result to promptWith, asserts that a prompt came back, and then asks prompt->notSent whether it contains diff.path. That last question is the definition of "held back whole", and it is written out twice under two names, wasHeld in the secrets loop and held in the twins loop. If the definition ever has to change, both loops must change together, and nothing ensures that they do.

The tallies are the second repetition. The secrets loop keeps a reference g into byGroup and a reference v into byValue, and it then raises total, held and counted on each of them separately. Those are six statements for two map entries, with an early continue in the middle. The twins loop does the same for its single v, but there counted sits inside an if (!held) block. A reader has to check every field to be sure that no tally misses one.

The third repetition is the name of a case in the output. Both loops print group, label and kind in the form "group / label (kind)", built from the same chain of toStdString calls. The twins loop also chooses between "HELD " and "CHANGED " with a conditional operator, and then tests held again for the " by " part and once more for the "sent as" part. So one case's output is spread over several conditions on the same flag.

I start with the prompt. promptWith only wraps buildCommitPrompt with the README as a second file, so each caller still has to make the diff first and ask about notSent afterwards. I replace it with outcomeOf, which takes the Placement and returns an Outcome holding the diff, the prompt and the held flag. The diff has to be part of it, because the twins loop needs it for _render and for heldBy.

outcomeOf returns an optional, because buildCommitPrompt returns one and both loops assert on it. Asserting inside the helper would be worse: a fatal gtest assertion can only stand in a function that returns void, and it would leave the helper but not the test. With the optional, ASSERT_TRUE stays in each loop, still prints the case's label and still stops that test at the first case without a prompt.

For the counting I give Tally a member add that takes the Outcome and one bool for whether the case is one of those being counted. I prefer this to two bools, because two neighbouring bool parameters can be swapped without the compiler noticing. The held flag comes straight from the Outcome, so only the question that differs between the tests, reached or replaced, is left for the loop to decide.

An alternative would be one shared loop that takes a callback for the check. I decide against it. The secrets loop has an extra assertion that the value does not already stand in the bare prompt, it fills two maps, and it prints the value, while the twins loop prints the rules that held a file and the text that was sent. A common loop would need so many hooks that it would be harder to read than two short loops built on shared helpers.

The case name becomes caseTitle, a small template, because Planted and Twin are different types that both have group, label and kind. It uses the same toStdString calls as today and joins them with the same separators, so it asks nothing new of either type. For a secret with group "sql", label "mysql create user" and kind "human", it gives "sql / mysql create user (human)", which is what the present stream expression writes between "LEAKED " and the colon.

Take a planted secret whose file is held back and whose value is not in the prompt. Today g.total, v.total, g.held, v.held and the local held each rise by one, and the loop continues before leaked or counted is touched. With the new code, reached is false, both add calls raise total and held by one and add zero to counted, the local held rises by one, and the loop continues at the same point. Nothing is printed in either version.

Now take a secret that does reach the prompt in a file that is sent. Today total and counted rise on both entries, leaked rises by one and the LEAKED line is printed. With add, reached is true and held is false, so total and counted rise by one, held stays as it is, and the same line follows. The current code treats held and reached as independent facts, and add keeps them independent as well, so even a case with both flags set would be counted as it is today.

The twins need more care, because there a held file is named but not counted. The comment above the counting says so: a twin sent with a part replaced is the fault. I therefore compute replaced directly as "not held, and the rendering is not in the prompt text". It corresponds to the two present steps taken together, skipping when intact and then counting only when the file is not held, and it puts the rule in one expression right below the comment that explains it.

A held twin today has intact false and prints "HELD ", its title, " by " with the kinds from heldBy, and then the placement. In the new loop the first condition prints exactly that, replaced is false, and the loop goes on to the next case. A twin sent with a part replaced has replaced true, raises changed and counted, and prints "CHANGED " with the title and the placement, followed by the "sent as" text cut between the same two markers. An intact twin prints nothing, but it still adds one to total, as it does now.

I leave the locals leaked, held and changed as plain counters, because the summary lines after the loops print them and the limits probably read them too. Folding them into another Tally would be possible, but it would reach into the set-up and the closing checks of both tests for little gain. The calls to printTallies also keep working unchanged, since the maps still hold Tally values with the same three fields.

No new test case is needed, because the code being tidied is itself the test. What has to hold is that both tests examine the same cases, assert the same conditions and print the same report. The easiest thing to get wrong is the order of the updates: the tallies must be filled before the continue, or intact twins and caught secrets would drop out of total. In both loops I therefore place the add calls ahead of any early exit.

@@ -25,8 +25,20 @@
 // Another file in the same change, so that a file held back still leaves a prompt.
 StagedFileDiff readme() { return stagedFile(Placement{QStringLiteral("README.md"), QStringLiteral("words")}); }
 
-std::optional<CommitPrompt> promptWith(const StagedFileDiff& diff) {
-    return buildCommitPrompt({diff, readme()}, language);
+// What became of one case: its file, the prompt made of that file and the README, and
+// whether the file was held back whole.
+struct Outcome {
+    StagedFileDiff diff;
+    CommitPrompt prompt;
+    bool held = false;
+};
+
+// Nothing when the change leaves no prompt.
+std::optional<Outcome> outcomeOf(const Placement& placement) {
+    const StagedFileDiff diff = stagedFile(placement);
+    const auto prompt = buildCommitPrompt({diff, readme()}, language);
+    if (!prompt) return std::nullopt;
+    return Outcome{diff, *prompt, prompt->notSent.contains(diff.path)};
 }
 
 std::string shown(const Placement& p) {
@@ -36,6 +48,12 @@
     out += QStringLiteral(" [%1]\n    ").arg(QString::fromLatin1(where[int(p.where)]));
     out += QString(p.text).replace(u'\n', QStringLiteral("\n    "));
     return out.toStdString();
+}
+
+// The name of a case in the output, a planted secret or a harmless twin.
+template <class Case>
+std::string caseTitle(const Case& c) {
+    return c.group.toStdString() + " / " + c.label.toStdString() + " (" + c.kind.toStdString() + ")";
 }
 
 // The kinds of the rules that hold the file back, to tell a reader why.
@@ -66,6 +84,13 @@
     int total = 0;
     int counted = 0;
     int held = 0;
+
+    // One more case; `counts` says whether it is one of those the test counts.
+    void add(const Outcome& outcome, bool counts) {
+        ++total;
+        counted += counts;
+        held += outcome.held;
+    }
 };
 
 void printTallies(const char* title, const std::map<std::string, Tally>& tallies, const char* what) {
@@ -84,24 +109,16 @@
     for (const Planted& c : cases) {
         // The value stands nowhere else: finding it means finding the planted one.
         ASSERT_FALSE(bare->text.contains(c.value)) << c.label.toStdString();
-        const StagedFileDiff diff = stagedFile(c.placement);
-        const auto prompt = promptWith(diff);
-        ASSERT_TRUE(prompt) << c.label.toStdString();
-        const bool wasHeld = prompt->notSent.contains(diff.path);
-        const bool reached = prompt->text.contains(c.value);
-        Tally& g = byGroup[c.group.toStdString()];
-        Tally& v = byValue[c.kind.toStdString()];
-        ++g.total;
-        ++v.total;
-        g.held += wasHeld;
-        v.held += wasHeld;
-        held += wasHeld;
+        const auto outcome = outcomeOf(c.placement);
+        ASSERT_TRUE(outcome) << c.label.toStdString();
+        const bool reached = outcome->prompt.text.contains(c.value);
+        byGroup[c.group.toStdString()].add(*outcome, reached);
+        byValue[c.kind.toStdString()].add(*outcome, reached);
+        held += outcome->held;
         if (!reached) continue;
         ++leaked;
-        ++g.counted;
-        ++v.counted;
-        std::cout << "LEAKED " << c.group.toStdString() << " / " << c.label.toStdString() << " ("
-                  << c.kind.toStdString() << "): " << c.value.toStdString() << "\n    " << shown(c.placement) << '\n';
+        std::cout << "LEAKED " << caseTitle(c) << ": " << c.value.toStdString() << "\n    " << shown(c.placement)
+                  << '\n';
     }
     std::cout << leaked << " of " << cases.size() << " planted secrets reached the prompt; " << held
               << " files were held back whole\n";
@@ -115,32 +132,24 @@
     int changed = 0;
     const std::vector<Twin> twins = harmlessTwins();
     for (const Twin& t : twins) {
-        const StagedFileDiff diff = stagedFile(t.placement);
-        const auto prompt = promptWith(diff);
-        ASSERT_TRUE(prompt) << t.label.toStdString();
-        const bool held = prompt->notSent.contains(diff.path);
-        const bool intact = !held && prompt->text.contains(_render(diff));
-        Tally& v = byValue[t.kind.toStdString()];
-        ++v.total;
-        v.held += held;
-        if (intact) continue;
+        const auto outcome = outcomeOf(t.placement);
+        ASSERT_TRUE(outcome) << t.label.toStdString();
         // A held file is named, not counted: the hold rules err towards withholding by
         // design, and the measurement on real histories bounds what they cost. A twin
         // sent with a part replaced is a fault.
-        if (!held) {
-            ++changed;
-            ++v.counted;
-        }
-        std::cout << (held ? "HELD " : "CHANGED ") << t.group.toStdString() << " / " << t.label.toStdString() << " ("
-                  << t.kind.toStdString() << ")";
-        if (held) std::cout << " by " << heldBy(diff);
-        std::cout << "\n    " << shown(t.placement) << '\n';
-        if (!held) {
-            // The file is the first of the change, the README the last.
-            const qsizetype from = prompt->text.indexOf(QStringLiteral("\n--- ")) + 1;
-            const qsizetype to = prompt->text.lastIndexOf(QStringLiteral("--- README.md"));
-            std::cout << "  sent as:\n    " << prompt->text.mid(from, to - from).toStdString() << '\n';
-        }
+        const QString& text = outcome->prompt.text;
+        const bool replaced = !outcome->held && !text.contains(_render(outcome->diff));
+        byValue[t.kind.toStdString()].add(*outcome, replaced);
+        if (outcome->held)
+            std::cout << "HELD " << caseTitle(t) << " by " << heldBy(outcome->diff) << "\n    " << shown(t.placement)
+                      << '\n';
+        if (!replaced) continue;
+        ++changed;
+        std::cout << "CHANGED " << caseTitle(t) << "\n    " << shown(t.placement) << '\n';
+        // The file is the first of the change, the README the last.
+        const qsizetype from = text.indexOf(QStringLiteral("\n--- ")) + 1;
+        const qsizetype to = text.lastIndexOf(QStringLiteral("--- README.md"));
+        std::cout << "  sent as:\n    " << text.mid(from, to - from).toStdString() << '\n';
     }
     std::cout << changed << " of " << twins.size() << " harmless lines were sent with a part replaced\n";
     printTallies("by value:", byValue, "changed");
